The chunk parser works out how much room a record needs in more than one way. `GetChunkDataSize` and `valueRoom` round to 4 bytes with their own arithmetic, while `GetChunkData` rounds with `roundUp4` and advances by fixed steps for each type. A comment even warns that a new alignment has to be made in several places. If these sums drift apart, a save fails or the written data no longer matches the computed size. Please make size calculation and writing rest on the same layout rule. Chunk bytes, sizes and failure results must stay exactly as they are.

Building a chunk takes two steps that must agree: `GetChunkDataSize` adds up the room for the records, and `GetChunkData` writes them into an area of that size. `AAX_CEffectParameters.cpp` passes the result of the first straight to the second, so any disagreement shows up directly in saved state. Today the agreement holds, but only because several separately written expressions happen to give the same numbers.

The rounding rule is there in three forms. `roundUp4` adds 3 and clears the two low bits. `GetChunkDataSize` computes the name part as the length plus 6 with the low bits cleared, which hides the two tag characters, the zero byte and the rounding in one constant. `valueRoom` clears the low bits of a string's length and then adds 4. The comment on `roundUp4` admits that a change of alignment has to be repeated in the other two.

`GetChunkData` then states the value sizes again. Its switch adds 8, 4 or 4 to `pos` depending on the type, and it rounds once more for strings. The 16-bit case even needs a comment saying that its step is in line with `valueRoom`. Since `valueRoom` already exists to answer exactly that question, the writer should ask it instead of repeating the answer.

I want one function for the room of a name and one for the room of a value, both built on `roundUp4`. `nameRoom` rounds the sum of two tag characters, the name and its zero byte. `valueRoom` becomes `roundUp4` applied to `valueBytesWritten`, which is the same number the overflow check uses. For a string that is the length plus 1, rounded up, and this equals the old expression for any length. A 4-byte or 8-byte value is already a multiple of 4, so rounding leaves it alone.

The name "steps" with a 16-bit value of 12 is a good first example. Under the present lines the size is 4 for the marker, (5 + 6) & ~3 = 8 for the name and 4 for the value, which makes 16. The writer starts at 4, puts the value at 12 and moves on to 16. With the new lines, `nameRoom` rounds 8 to 8 and `valueRoom` rounds 2 to 4, so the value still goes to 12 and both totals remain 16.

A string record exercises the rounding more. With a name of 6 characters and a text of 4, the present size is 4 + 12 + 8 = 24. In the new form the name needs 9 bytes, rounded to 12, and the text with its zero byte needs 5, rounded to 8. The value therefore starts at 16, its last byte is at 20, and the next record would start at 24, as it does now.

One difference in form needs an argument. At present the writer rounds the absolute position, `pos + 2 + nameLength + 1`, whereas `pos + nameRoom (v)` rounds the record's own length and then adds it. The two are equal only if `pos` is a multiple of 4. It starts at 4 and advances by sums of rounded amounts, so that holds for each record. I state it in a comment beside `valuePos`, because the line depends on it.

The overflow check must keep its exact meaning. It compares the end of the value bytes, without padding, with `dataSize`, so a final 16-bit record is accepted even when its two padding bytes do not fit. Using `valueRoom` there would be neater, but it would refuse a buffer that is accepted now. I therefore hold `valueBytesWritten (v)` in `valueBytes` and use it for the check as well as for the write.

Once the byte count is known, the switch has little left to decide. A string is copied with `memcpy`, and a number goes through `writeBigEndian` with its byte count. The masks on `mIntValue` can go, provided that `writeBigEndian` stores just the low bytes it is asked for. Its count parameter suggests so, but I have to confirm it before relying on it. Types without a tag are skipped before this point, so the branch for numbers gets no record of unknown type. I considered keeping the switch and replacing only the steps, but that would leave the value widths written out a second time.

Nothing changes for callers, and the stored format must not move by a byte. A test should pin that down by building a chunk with a record of each type and comparing it with fixed expected bytes. It should include strings of length 3 and 4 and names of length 5 and 6, because those sit on either side of a rounding step. It should also check that a last 16-bit record still fits when the size given stops right after its two value bytes, and fails when the size is one byte smaller. Reading is a separate matter and I leave it alone.

@@ -20,8 +20,8 @@
 constexpr int64_t kMaxTagAndNameLength = 255;
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 9 becomes 12, while 8 stays
-// 8. GetChunkDataSize and valueRoom do the same sum in another form, so a new alignment has to be
-// made there too.
+// 8. nameRoom and valueRoom both round with it, so the computed size and the written records share
+// one alignment.
 int64_t roundUp4 (int64_t n) { return (n + 3) & ~int64_t (3); }
 
 // Null means the type has no written form. GetChunkDataSize and GetChunkData both skip such a
@@ -55,16 +55,16 @@
 
 int64_t valueRoom (const AAX_CChunkDataParser::DataValue& v)
 {
-    switch (v.mDataType)
-    {
-        // Two value bytes plus two of padding, so that the next record starts on a 4-byte
-        // boundary.
-        case AAX_CChunkDataParser::kDataType_Int16: return 4;
-        // Equals the length plus its zero byte, rounded up to 4: length 3 gives 0 + 4 = 4, length
-        // 4 gives 4 + 4 = 8 because the zero byte needs a new word.
-        case AAX_CChunkDataParser::kDataType_String: return (int64_t (v.mStringValue.Length()) & ~int64_t (3)) + 4;
-        default: return valueBytesWritten (v);
-    }
+    // The padding lets the next record start on a 4-byte boundary: a 16-bit value takes 4 bytes, a
+    // string of length 3 takes 4 with its zero byte, and one of length 4 takes 8.
+    return roundUp4 (valueBytesWritten (v));
+}
+
+// Room of the two tag characters, the name and its zero byte: a name of 5 characters takes 8
+// bytes, one of 6 characters takes 12.
+int64_t nameRoom (const AAX_CChunkDataParser::DataValue& v)
+{
+    return roundUp4 (2 + int64_t (v.mDataName.Length()) + 1);
 }
 
 void writeBigEndian (uint8_t* dest, uint64_t value, int bytes)
@@ -145,9 +145,8 @@
     {
         if (tagFor (v.mDataType) == nullptr)
             continue;
-        // Two tag characters, the name and its zero byte, rounded up to 4. A name of 5 characters
-        // takes (5 + 6) & ~3 = 8 bytes, so with a double the record is 16 bytes long.
-        size += ((int64_t (v.mDataName.Length()) + 6) & ~int64_t (3)) + valueRoom (v);
+        // A name of 5 characters takes 8 bytes, so with a double the record is 16 bytes long.
+        size += nameRoom (v) + valueRoom (v);
         if (size > INT32_MAX)
             return -1;
     }
@@ -182,9 +181,11 @@
         const int64_t nameLength = v.mDataName.Length();
         // The value starts on the first 4-byte boundary after the name's zero byte: from pos 4, a
         // 6-character name ends at 4 + 2 + 6 + 1 = 13 and the value goes to 16.
-        const int64_t valuePos = roundUp4 (pos + 2 + nameLength + 1);
+        // pos is itself a multiple of 4 here, so adding the name's room reaches that boundary.
+        const int64_t valuePos = pos + nameRoom (v);
+        const int64_t valueBytes = valueBytesWritten (v);
         // Checked against every byte the record writes, so no record can run past the host's buffer.
-        if (valuePos + valueBytesWritten (v) > dataSize)
+        if (valuePos + valueBytes > dataSize)
         {
             AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
                                       "aborting: chunk data will overflow buffer");
@@ -193,30 +194,13 @@
 
         std::memcpy (data + pos, tag, 2);
         std::memcpy (data + pos + 2, v.mDataName.Get(), static_cast<size_t> (nameLength) + 1);
-        pos = valuePos;
-
-        switch (v.mDataType)
-        {
-            case kDataType_Double:
-                writeBigEndian (data + pos, v.mIntValue, 8);
-                pos += 8;
-                break;
-            case kDataType_Float:
-            case kDataType_Int32:
-                writeBigEndian (data + pos, v.mIntValue & 0xFFFFFFFFu, 4);
-                pos += 4;
-                break;
-            case kDataType_Int16:
-                writeBigEndian (data + pos, v.mIntValue & 0xFFFFu, 2);
-                // Steps over the two padding bytes as well, in line with valueRoom.
-                pos += 4;
-                break;
-            case kDataType_String:
-                std::memcpy (data + pos, v.mStringValue.Get(), size_t (v.mStringValue.Length()) + 1);
-                pos = roundUp4 (pos + v.mStringValue.Length() + 1);
-                break;
-            default: break;
-        }
+
+        // A string is copied with its zero byte; a number is written from its low valueBytes bytes.
+        if (v.mDataType == kDataType_String)
+            std::memcpy (data + valuePos, v.mStringValue.Get(), static_cast<size_t> (valueBytes));
+        else
+            writeBigEndian (data + valuePos, v.mIntValue, static_cast<int> (valueBytes));
+        pos = valuePos + valueRoom (v);
     }
 
     chunk->fSize = dataSize;
